AngleBetween and Slerp quietly assume that both quaternions have unit length. Given Quat{0, 1, 0, 1}, which stands for a quarter turn about y, AngleBetween reports 0 degrees from the identity, and a halfway Slerp lands near 53 degrees instead of 45. Both functions should accept quaternions whose length is not 1 and treat them as the rotation they point to, with a zero quaternion meaning no turn. A rotation and a scaled copy of it should measure as practically 0 degrees, without today's jump to about 0.04. Blends of unit quaternions must stay as they are.

AngleBetween takes the absolute four-component dot product of a and b, caps it at 1 and returns twice its arc cosine in degrees. Slerp computes the same dot product, negates b when the product is negative, and then chooses between a linear blend above 0.9995 and sine weights below it. In both functions the dot product is the cosine of half the turn only when a and b have unit length. Nothing in either function checks or establishes that.

The error is large as soon as the assumption fails. For the identity and Quat{0, 1, 0, 1}, the second quaternion points to a 90 degree turn about y but has length 1.414. The dot product is 1, so AngleBetween returns 0. Slerp at t = 0.5 sees 1 as well and takes the linear branch. It gets (0, 0.5, 0, 1), which normalizes to a turn of about 53.1 degrees where 45 is correct. A short quaternion fails differently: its small dot product looks like a wide angle, and the sine weights then return something that is not unit length either.

Normalized already exists and has a clear rule for the degenerate case: a length below 1e-12 becomes Identity. I want AngleBetween and Slerp to follow that rule, so that a zero quaternion means no turn. Today AngleBetween gives 180 degrees for a zero quaternion against anything, because the dot product is 0. A comment at the fallback in Normalized is worthwhile, since two more functions will depend on it.

The simplest approach would call Normalized on every input. I do not want that for quaternions that are already unit length, because dividing by a length that is one rounding step away from 1 can change the last bits of each component. Path following turns objects by passing their rotation and a LookRotation result to Slerp, and such blends should not shift for no reason. So a small helper, ToUnit, returns its argument untouched when the squared length is within 1e-6 of 1, and calls Normalized otherwise. Rounding in a single normalization is roughly a tenth of that tolerance, so normalized inputs pass straight through.

Normalizing alone leaves AngleBetween with a weakness that matters here. Near 1 the arc cosine is very coarse in float: the next value below 1 is about 0.99999994, and it already corresponds to a turn of about 0.04 degrees. Take (0, 0.70710677, 0, 0.70710677) compared with itself. Each square rounds to about 0.49999997, the sum is 0.99999994, and the present code answers about 0.04 instead of 0. Quat{0, 1, 0, 1} and Quat{0, 2, 0, 2} both normalize to that value, so a scaled copy would seem to differ from its source.

I therefore measure the angle from the difference and the sum of the two quaternions. For unit a and b, the length of a - b is twice the sine of a quarter of the turn, and the length of a + b is twice its cosine. Passing both lengths to atan2 gives that quarter in radians, and multiplying by four gives the turn. When the inputs are equal the difference is exactly zero, so the result is exactly 0. Small turns also come out finely graded, because nothing has to be recovered from a number next to 1.

For the identity and Quat{0, 1, 0, 1}, the normalized b is about (0, 0.7071, 0, 0.7071). The difference then has length about 0.7654 and the sum about 1.8478. Their ratio is 0.4142, the arc tangent is 22.5 degrees, and four times that is 90. In Slerp the dot product becomes 0.7071, so the sine branch runs. Both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), which is the expected 45 degree turn.

The sign rule has to survive. q and -q are the same rotation, and AngleBetween currently handles this by dropping the sign of the dot product. With a difference and a sum, the sign has to be settled beforehand, which is what Slerp already does by negating b. I give both functions one helper, NearerSign, which returns b or its negation depending on the dot product with a. In Slerp the dot product is then computed again from the chosen b. Negating all four components only flips the sign of the sum, so d has the same value as before.

At the other end, two rotations half a turn apart have a difference and a sum of equal length, so atan2 gives an eighth of a circle and the result is 180. Rounding could make the difference marginally the longer one, so I cap the result at 180. The arc cosine of a non-negative number could not exceed that limit either, so the range of AngleBetween stays the same.

For unit inputs within the tolerance, Slerp keeps the same threshold, the same linear formula and the same weights. The last expression moves into a helper, WeightedSum, because AngleBetween needs the same component-wise combination with weights 1 and -1 for the difference and 1 and 1 for the sum. Each component is still a times its weight plus b times its weight. AngleBetween does change for unit inputs, but only by rounding-sized amounts, which are most noticeable near 0 where the old steps were coarse.

I considered asking callers to normalize instead, but that leaves a silent wrong answer for anyone who writes a quaternion by hand or multiplies many together. The signatures stay the same, so nothing outside these functions has to change. The overview comment at the top of the file should mention the wider input, because a reader would otherwise assume unit length throughout.

Tests should pin the identity against Quat{0, 1, 0, 1} at 90 degrees, and the halfway blend at 45 degrees and unit length. A scaled copy, and its negation, should measure 0 within a thousandth of a degree, and a zero quaternion against the identity should give 0. A half turn should still give 180. For Slerp, a pair of unit quaternions with a negative dot product would confirm that the shorter way round is still taken.

@@ -2,7 +2,8 @@
  * Turns axis angles, Euler degrees and look directions into unit quaternions and back, and
  * measures and blends rotations. Angles go in and out in degrees and become radians for the
  * trigonometry. Euler multiplies three AxisAngle turns, EulerAngles reads the angles back out of
- * that product, and LookRotation builds a rotation matrix first and converts it.
+ * that product, and LookRotation builds a rotation matrix first and converts it. AngleBetween and
+ * Slerp also accept quaternions that are not unit length and normalize those before using them.
  */
 #include "platform/core/vec.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A squared length this close to 1 counts as unit length. The rounding left by one normalization
+// is roughly a tenth of it.
+constexpr float kUnitTolerance = 1e-6f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -21,6 +25,31 @@
     // test keeps the result below 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// For unit quaternions this is the cosine of half the turn between them, up to sign. For a
+// quaternion with itself it is the squared length.
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Works component by component and does not normalize the result.
+Quat WeightedSum(Quat a, float wa, Quat b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The unit quaternion for the rotation q points to; a zero quaternion gives the identity.
+Quat ToUnit(Quat q) {
+    // Dividing by a length that is only a rounding step away from 1 could change the last bits, so
+    // a quaternion that is already unit length is returned as it is.
+    if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
+
+// b and -b are the same rotation; this returns whichever of the two lies nearer to a.
+Quat NearerSign(Quat a, Quat b) {
+    if (Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
 }
 }  // namespace
 
@@ -39,6 +68,8 @@
 
 Quat Quat::Normalized() const {
     float len = std::sqrt(x * x + y * y + z * z + w * w);
+    // Too short to hold a direction, so it counts as no turn. AngleBetween and Slerp rely on this
+    // for a zero quaternion.
     if (len < 1e-12f) return Identity();
     return {x / len, y / len, z / len, w / len};
 }
@@ -101,19 +132,26 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    a = ToUnit(a);
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    b = NearerSign(a, ToUnit(b));
+    // For unit quaternions the difference is twice the sine of a quarter of the turn long, and the
+    // sum twice its cosine. The arc cosine of the dot product would be shorter to write, but near 1
+    // it jumps from 0 to about 0.04 degrees in a single float step.
+    Quat difference = WeightedSum(a, 1.0f, b, -1.0f);
+    Quat sum = WeightedSum(a, 1.0f, b, 1.0f);
+    float quarter = std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
+    // At a half turn the two lengths are equal, and rounding could carry the result just past 180.
+    return std::min(4.0f * quarter * kRadToDeg, 180.0f);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The threshold and the weights below hold for unit length only.
+    a = ToUnit(a);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = NearerSign(a, ToUnit(b));
+    float d = Dot(a, b);
     // Near d = 1 the sine below approaches zero, so close rotations are blended linearly and
     // brought back to unit length.
     if (d > 0.9995f) {
@@ -124,7 +162,8 @@
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // With a and b at unit length these weights keep the result at unit length too.
+    return WeightedSum(a, wa, b, wb);
 }
 
 }  // namespace engine
